When a reading text's glossary lists the same word twice with different meanings, the learner gets two separate rows for it. Show each word once, where it first appears, with its distinct meanings in file order separated by semicolons, so the list reads like a glossary.

In open(), the loop over text.glossary appends one row per Gloss, with its word and its meaning, and passes the result to m_glossary.setRows(). It never checks whether a word has already occurred. A content author who gives two senses of a word as two entries therefore gets two rows with the same word value, possibly far apart. The model probably uses word as the row identity as well, so repeated words would be awkward for it too, not only for the learner.

I merge the entries here, while the rows are being built. ContentStore should keep returning the text as its file has it, and the view should not have to regroup rows. A QHash from word to QStringList collects the meanings, but its iteration order is unspecified. A separate words list therefore records the order in which words first occur, and the rows are built from that list. Joining with "; " keeps the meaning role a plain string, so whatever displays it needs no change.

Take the entries Bank/bench, Hund/dog, Bank/bank. Today they give three rows in exactly that order. With the merge they give two: Bank with "bench; bank", then Hund with "dog". If Bank/bench is listed twice, there are two identical rows today; afterwards there is one row with "bench", because a meaning already collected for the word is skipped. A glossary without repeated words yields the same rows as before, since joining a single meaning returns that meaning.

The comparison is exact, so "Bank" and "bank" stay separate rows. That is deliberate, because case can distinguish words in a learning language. An empty glossary still passes an empty list to setRows(), which clears the rows of a previously opened text. A test should pin down the row order, the joined meaning, the skipped duplicate and an unchanged glossary of distinct words.

@@ -8,6 +8,9 @@
 #include "app/exercises/ReadingModel.h"
 
 #include <utility>
+
+#include <QHash>
+#include <QStringList>
 
 #include "app/foundation/content/ContentStore.h"
 
@@ -30,9 +33,21 @@
     m_current.reset();
     m_highlightOwner.reset();
     m_showQuestions = false;
+    // The rows are keyed by word, so a word listed more than once gets one row, at its first place,
+    // with its different meanings in file order.
+    QStringList words;
+    QHash<QString, QStringList> meanings;
+    for (const ReadingText::Gloss &gloss : text.glossary) {
+        const QString word = QString::fromStdString(gloss.word);
+        const QString meaning = QString::fromStdString(gloss.meaning);
+        if (!meanings.contains(word))
+            words.append(word);
+        if (!meanings[word].contains(meaning))
+            meanings[word].append(meaning);
+    }
     QList<QVariantMap> glossary;
-    for (const ReadingText::Gloss &gloss : text.glossary)
-        glossary.append({{"word", QString::fromStdString(gloss.word)}, {"meaning", QString::fromStdString(gloss.meaning)}});
+    for (const QString &word : std::as_const(words))
+        glossary.append({{"word", word}, {"meaning", meanings.value(word).join("; ")}});
     m_glossary.setRows(glossary);
     setText(services, text.level, kVoiceCap, QString::fromStdString(text.title), text.sentences, text.questions);
     emit currentChanged();
